The filter setters accept a `FilterParam` that is none of the five parameters, for example 5 or -1 cast from a control index. `SetValue`, `SetMaximum`, `SetNoMatter` and `RunClickHandler` then index past the end of their arrays, and `SelectChoice` drops the call silently. A wrongly wired control can therefore corrupt the filter state or seem to do nothing, and both are hard to trace.

These five functions should refuse such a parameter with a `std::out_of_range` error that names the function, the number received and the accepted range, and leave the filter unchanged. Calls with a real parameter must behave as they do today.

`FilterParam` is an enum with `int` as its underlying type, so casting any integer to it compiles and produces a representable value. The page passes `Param(p)` and `Param(parameter)` into `SelectChoice` and `SetValue`, and `Param` is probably a cast from a control index. Nothing at the start of the five functions checks that the result is one of the five parameters, which are numbered 0 to 4.

The consequence differs by function. `SetValue` and `SetMaximum` begin by taking a reference to `sliders_[Index(p)]`, and `SetNoMatter` writes `noMatter_[Index(p)]`. These are `std::array` members of five elements, and their subscript operator does no bounds check, so a bad parameter is undefined behaviour. `RunClickHandler` has the same problem one step further on, because it hands `p` straight to `ShowValueOrX`, which writes a label. `SelectChoice` is milder: as its comment says, the pointer stays null for a parameter without a choice, and the call ends. A bad parameter is treated just like the pool there, which hides the mistake.

I want one check at the start of each of these functions, before anything is read or written. A small helper in the unnamed namespace, `RequireFilterParam`, takes the parameter and the name of the calling function. It converts the parameter to `int`, returns if the number lies from 0 up to but not including `kFilterParamCount`, and otherwise throws `std::out_of_range`. Comparing as `int` matters, because it lets the message show -1 as -1 instead of the huge unsigned number that `Index` would make of it.

Take `SetValue(static_cast<FilterParam>(5), 20)`. Today it binds `s` to a sixth `SliderState` that does not exist and clamps 20 between whatever two integers happen to lie there. With the check it throws "FilterParameters::SetValue: 5 is not a filter parameter, expected 0 to 4". Likewise, `SetNoMatter(static_cast<FilterParam>(-1), true)` writes far outside `noMatter_` today, and will instead report -1 under the name `SetNoMatter`. A normal call such as `SetValue(FilterParam::Pool, 20)` passes the check and reaches the same clamp as before.

I considered returning silently, since the setters already tolerate some input that way: `SetNoMatter` ignores the tip size, and `SelectChoice` ignores parameters without a choice. Those cases are real parameters for which the request has no meaning, though, so ignoring them is a documented rule. A number that names no parameter is a programming error in the caller, and swallowing it would leave a dead control with no explanation. An `assert` would catch it only in builds that keep assertions enabled. Clamping the number would be worse still, because it would move a different slider.

The position of the check is important. In `SetNoMatter` it has to come before the box is stored, not only inside `RunClickHandler`, or the stray write would already have happened. `RunClickHandler` still needs its own check because it is public and can be called directly. As a result a box setter checks twice, which costs two integer comparisons and is harmless. Because the check comes first in each function, a rejected call leaves the sliders, labels, boxes and choices untouched.

The visible change for callers is limited to invalid parameters. `SelectChoice` is the one function whose behaviour for them was well defined, and it goes from doing nothing to throwing. I accept that so that the five functions agree. The inline accessors in the header, such as `Value` and `NoMatter`, index the same arrays, but they belong to another file and keep their behaviour. Whether the page catches exceptions at its event boundary still has to be checked.

A test should call each of the five functions with 5 and with -1, expect `std::out_of_range`, and compare a few values and labels before and after. One case should pin the message text for `SetValue`. The boundary is worth covering too: `FilterParam::Pool`, which is 0, and `FilterParam::BankNumbers`, which is 4, must both be accepted. Finally, `SetNoMatter` on the tip size and `SelectChoice` on the pool must remain quiet no-ops.

@@ -7,10 +7,14 @@
  * function asks Zwang whether the row count is forced, then either shows the forced count or
  * restores the row-count controls. Handlers call setters in turn, so one action can run several
  * handlers before the state settles.
+ *
+ * The setters and RunClickHandler throw std::out_of_range when their parameter is none of the
+ * five. They check this first, so a rejected call leaves the controls as they were.
  */
 #include "selection/filter_parameters.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/binomial.h"
 #include "rows/number_set.h"
@@ -19,6 +23,20 @@
 namespace {
 // Shown in place of the value while a "no matter" box is checked.
 constexpr const char* kNoMatterLabel = "X";
+
+// FilterParam has int as its underlying type, so a control index that was cast to it may name none
+// of the five parameters. The arrays of FilterParameters do not check their index, which is why
+// the public functions that change a control call this before they touch any state.
+// Example: SetValue with parameter 5 throws
+// "FilterParameters::SetValue: 5 is not a filter parameter, expected 0 to 4".
+void RequireFilterParam(FilterParam p, const char* function) {
+    // Compared as int, not as the unsigned array index, so that the message shows -1 as -1.
+    const int number = static_cast<int>(p);
+    if (number >= 0 && number < kFilterParamCount) return;
+    throw std::out_of_range(std::string("FilterParameters::") + function + ": " +
+                            std::to_string(number) + " is not a filter parameter, expected 0 to " +
+                            std::to_string(kFilterParamCount - 1));
+}
 }
 
 FilterParameters::FilterParameters() {
@@ -49,6 +67,7 @@
 }
 
 void FilterParameters::SetValue(FilterParam p, int32_t value) {
+    RequireFilterParam(p, "SetValue");
     SliderState& s = sliders_[Index(p)];
     const int32_t clamped = std::clamp(value, s.minimum, s.maximum);
     // Returning before the handler when nothing changed means, for example, that setting 600 on a
@@ -59,6 +78,7 @@
 }
 
 void FilterParameters::SetMaximum(FilterParam p, int32_t maximum) {
+    RequireFilterParam(p, "SetMaximum");
     SliderState& s = sliders_[Index(p)];
     // A new maximum only pulls the value down, and only that pull-down runs the change handler.
     // Example: tip size 6 to 4 lowers the guarantee maximum to 4, so a guarantee of 5 becomes 4
@@ -72,6 +92,8 @@
 }
 
 void FilterParameters::SetNoMatter(FilterParam p, bool checked) {
+    // RunClickHandler checks as well, but only after the box has been stored.
+    RequireFilterParam(p, "SetNoMatter");
     // The tip-row size has no box, so its entry in noMatter_ stays false.
     if (p == FilterParam::TipSize) return;
     noMatter_[Index(p)] = checked;
@@ -79,6 +101,8 @@
 }
 
 void FilterParameters::SelectChoice(FilterParam p, int32_t item) {
+    // Without this check an unknown parameter would pass for one that merely has no choice.
+    RequireFilterParam(p, "SelectChoice");
     // Items outside -1..1 are clamped, so 7 reads as "exact". The pointer stays null for the three
     // parameters without a choice, which ends the call.
     item = std::clamp(item, kChoiceNone, kChoiceExact);
@@ -156,6 +180,8 @@
 
 // cb1Click, cb3Click, cb4Click, cb5Click
 void FilterParameters::RunClickHandler(FilterParam p) {
+    // Checked here too, because a caller may run the handler without setting a box.
+    RequireFilterParam(p, "RunClickHandler");
     // This runs on every box setter, even when the state did not change. Only the guarantee and
     // bank-number boxes take part in Zwang, so only they re-evaluate the forcing.
     ShowValueOrX(p);
